The behaviour table's dialog steps do not fail cleanly when something goes wrong. If a dialog never gets the keyboard, the check fails but the dialog stays open and the run hangs. If a step leaves its dialog open, the dialog is quietly rejected and the test can still pass. A Cancel answer does exactly that wherever Qt's Cancel button is translated, so the button is never pressed.

Such a run should end with a failure, later dialogs should not add misleading ones, and Cancel should press the real button in any language. Cover answers in Croatian and Arabic.

`answerDialog` runs from a zero timer inside the modal dialog's own event loop, so whatever happens in it decides whether the step that opened the dialog ever returns. It has to leave with the dialog closed on every path, and it has to report a failure whenever the table's step did not do what it says. The present code misses both in some cases.

The first case is the wait for the keyboard. `QVERIFY` around `QTest::qWaitFor` returns from the enclosing function when the wait fails. The code that rejects a dialog still open stands at the end of that same function, so it is never reached. The failure is recorded, but the dialog's loop keeps running, and the loop in `run`, which would stop at `QTest::currentTestFailed()`, never gets control back.

The second case is the fallback itself. If the dialog is still visible after `answer` or `report`, it is rejected and nothing is said. That is right after a failed check, because the failure is already recorded. After a step whose checks all passed it is wrong: the key or click had no effect, and the harness covers for it.

The Cancel branch shows why this matters. It goes through the input box's push buttons and clicks the one whose text, without the ampersand, equals `"Cancel"`. Take the step `["answer", "insert", "5", "Cancel"]` with Qt's Croatian texts installed. The button reads "Odustani", the comparison is false for every button, and nothing is clicked. The fallback then calls `done(QDialog::Rejected)`, which has the same result as a real Cancel, so the command gets the empty text and the scenario passes without the button being pressed. In English the same step does click the button, so the table's promise holds in one language and not in the other.

For Cancel I look the button up by its role. `QInputDialog` keeps its buttons in a `QDialogButtonBox`, and `button(QDialogButtonBox::Cancel)` gives the right one whatever its text. Comparing with the translated text would also work, but it would tie this harness to Qt's translation files, and a changed translation would break it for no good reason. If the box or the button is missing, a `QVERIFY2` says so instead of letting the click go nowhere. With the Croatian step above, the real button now takes the click and closes the dialog.

For the other two cases I separate taking a step from closing the dialog. `takeDialogStep` holds the checks and may return early at any of them. `answerDialog` calls it and then always looks at whether the dialog is still visible. The alternative is to put a `done` call before each early return, as the unexpected-dialog branch does today, but then every future check has to remember it. With the split, that branch no longer needs its own `done` call, since its `QFAIL` returns to a caller that closes the dialog.

When the dialog is still open, `answerDialog` rejects it first and only then decides whether to fail. If the test has already failed, the earlier message stands. Otherwise it fails with "the step did not close its dialog" and the window title. The order matters because `QFAIL` returns at once, and the loop must be ended before that.

There is also the matter of what follows a failure. A rejected dialog does not end the command behind it, which can go on to open another one, probably a failure report, since an empty text is not a number. At present that second dialog takes the next queued step. If the next step is an answer for the following element, the report box is cast to `QInputDialog`, the cast gives null, and a second failure says an input box was expected, which is noise caused by the first. So once the test has failed, `answerDialog` takes no more steps and just closes what comes. This leaves steps in the queue, so the comment in `run` about leftover steps has to allow for a failed check as well as a dialog that never came. The guard there already raises "no dialog came for" only when nothing has failed before, so it needs no change.

I considered whether the stricter rule could break steps that work today. Return in an input box presses its default button, Escape rejects it, and Return in the report box presses the focused button; each hides the dialog before the key call returns. A step could fail newly only if the fallback had been closing its dialog all along, and the known instance of that is the translated Cancel, which now closes the dialog by itself.

A test should pin the translated Cancel directly. The insert command is awkward for this, because cancelling it probably leads to a failure report too, which would mix two dialogs into one check. `MainWindow::askText` is public, and its contract is that it gives the typed text on OK and the empty text on Cancel. So `TableRun` gets a small `ask` method that queues one answer step and calls `askText` with the title and prompt that step expects.

The new slot runs this in `hr_HR` and `ar_EG`. Arabic also turns the application right to left, so the click lands in a mirrored dialog. Typing 5 and choosing Cancel must give the empty text, and typing 5 and pressing Return must give "5". The Return rows keep the Cancel rows honest, because they show that the text does reach the program when it is accepted. If the lookup went back to the English word, the empty text would still come back, but the new failure for an open dialog would catch it.

The translator is removed before the comparison, since a failing `QCOMPARE` returns at once and would leave the language in place for whatever runs next. I do not add a test for a dialog that never gets the keyboard: it could only be shown by a run that fails, and the split between the two functions makes the closing hard to skip by accident.

@@ -18,6 +18,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QIcon>
 #include <QInputDialog>
@@ -148,6 +149,15 @@
 
     MainWindow &window() { return *m_window; }
 
+    // Has the window ask the question the answer step names, and gives the text the program gets.
+    QString ask(const QJsonArray &answerStep)
+    {
+        const auto [title, prompt] = dialogNamed(answerStep[1].toString());
+        m_dialogSteps.enqueue(answerStep);
+        return QString::fromStdU16String(
+            m_window->askText(prompt.toStdU16String(), title.toStdU16String()));
+    }
+
     void run(const QJsonArray &steps)
     {
         // Stops at the first failed check, because later steps assume the window reached the state
@@ -160,7 +170,7 @@
                 m_dialogSteps.enqueue(steps[++k].toArray());
             // doStep blocks while a dialog runs its own event loop, and answerDialog takes its
             // step from inside that loop. Once doStep returns, every queued dialog step should be
-            // used up, and any left over means a dialog never came.
+            // used up, and any left over means a dialog never came or a check failed before it.
             doStep(step);
             const bool dialogsMissing = !m_dialogSteps.isEmpty();
             if (QTest::currentTestFailed() || dialogsMissing)
@@ -251,12 +261,23 @@
 
     void answerDialog(QDialog *dialog)
     {
-        if (m_dialogSteps.isEmpty()) {
-            // The dialog is rejected before QFAIL returns, so its event loop ends and the step
-            // returns instead of hanging.
-            dialog->done(QDialog::Rejected);
+        // After a failed check the steps may no longer match the dialogs, so these are only closed.
+        if (!QTest::currentTestFailed())
+            takeDialogStep(dialog);
+        if (!dialog->isVisible())
+            return;
+        // The dialog is rejected before QFAIL returns, so its event loop ends and the step
+        // returns instead of hanging.
+        dialog->done(QDialog::Rejected);
+        if (!QTest::currentTestFailed())
+            QFAIL(qPrintable("the step did not close its dialog: " + dialog->windowTitle()));
+    }
+
+    // May return at any failed check; answerDialog then closes the dialog.
+    void takeDialogStep(QDialog *dialog)
+    {
+        if (m_dialogSteps.isEmpty())
             QFAIL(qPrintable("a dialog nobody expected: " + dialog->windowTitle()));
-        }
         const QJsonArray step = m_dialogSteps.dequeue();
         // A dialog is ready once it has the keyboard.
         QVERIFY(QTest::qWaitFor([dialog] { return dialog->isAncestorOf(qApp->focusWidget()); }));
@@ -264,10 +285,6 @@
             answer(qobject_cast<QInputDialog *>(dialog), step);
         else
             report(qobject_cast<QMessageBox *>(dialog), step[1].toString());
-        // A dialog still open after a failed check, or after a step that did not close it, is
-        // rejected here so that its loop ends.
-        if (dialog->isVisible())
-            dialog->done(QDialog::Rejected);
     }
 
     // The step has the form ["answer", key, text, how], and how defaults to Return. "paste" pastes
@@ -299,9 +316,12 @@
         else
             typeInto(field, text);
         if (how == "Cancel") {
-            for (QPushButton *button : input->findChildren<QPushButton *>())
-                if (button->text().remove('&') == "Cancel")
-                    QTest::mouseClick(button, Qt::LeftButton);
+            // Found by its role, since Qt shows its text in the user's language.
+            const auto *buttons = input->findChild<QDialogButtonBox *>();
+            QVERIFY2(buttons, "the input box has no button box");
+            QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+            QVERIFY2(cancel, "the input box has no Cancel button");
+            QTest::mouseClick(cancel, Qt::LeftButton);
         } else {
             QTest::keyClick(field, how == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
         }
@@ -396,6 +416,8 @@
     void qtButtonsInUserLanguage();
     void qtTextsInUserLanguage_data();
     void qtTextsInUserLanguage();
+    void answersInUserLanguage_data();
+    void answersInUserLanguage();
 };
 
 void TestMainWindow::initTestCase()
@@ -680,6 +702,35 @@
     QCOMPARE(rightToLeft, locale.startsWith("ar"));
 }
 
+void TestMainWindow::answersInUserLanguage_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("given");
+    for (const char *locale : {"hr_HR", "ar_EG"}) {
+        QTest::addRow("%s Cancel", locale) << locale << "Cancel" << "";
+        QTest::addRow("%s Return", locale) << locale << "Return" << "5";
+    }
+}
+
+// An answer step works the dialog's own buttons whatever language they are in.
+void TestMainWindow::answersInUserLanguage()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, how);
+    QFETCH(QString, given);
+    QTranslator *texts = installQtTexts(*qApp, QLocale(locale));
+    QVERIFY(texts);
+    QCoreApplication::processEvents();
+    const QString text = TableRun(".").ask(QJsonArray{"answer", "insert", "5", how});
+    // Removed before the comparison, which returns at once when it fails.
+    QCoreApplication::removeTranslator(texts);
+    delete texts;
+    QCoreApplication::processEvents();
+
+    QCOMPARE(text, given);
+}
+
 // QTEST_MAIN creates the QApplication and runs each private slot in turn, with its _data rows
 // where it has them.
 QTEST_MAIN(TestMainWindow)
